Only the in-process store is checked against a folder, a FIFO or a link to a folder at its path. The hostile tests should also run the program itself there. `prefs list` and `prefs get` should exit 1 with the reason and print nothing on stdout, a short headless game should still exit 0, and the thing should stay as it was. A link to a device belongs among the cases. Reading a FIFO can wait forever, so a child run that does not end should be stopped after a time limit and fail with a clear message.

The cases for things that are not files are a local array inside `SomethingThatIsNotAFileIsReportedAndLeftAlone`: a folder, a FIFO and a link to a folder, each with a function that makes it and the reason expected in the report. Because the array is local to that test, no other test can use it. What a player actually starts is the `rampline` binary, and it has its own route from `--data-dir` to the store. A fault on that route, such as the program touching the path before `Prefs::Open` does, would not show up in a test that only calls the store.

The file already has what is needed to run the binary. `RunUnprivileged` forks, drops privileges when the tests run as root, executes `RAMPLINE_BINARY` and returns the exit code with both output streams. However, it sets no bound on how long the child may run. The parent drains the child's pipes and then calls `waitpid` with no options, so it waits for as long as the child lives.

That matters most for the FIFO. The comment beside that case says that reading a FIFO would wait for a writer forever. If the program ever regressed to opening it for a blocking read, the child would never exit, and the parent would wait with it. The whole test binary would hang without saying which case was at fault. I therefore do not want to add child runs over a FIFO before the helper can end them.

For the limit I call `alarm(seconds)` in the child just before `execv`. A pending alarm survives `execv`, and unless the program handles or ignores `SIGALRM`, its default action terminates the process. The alternative is a loop in the parent with `poll` or `WNOHANG`, followed by `kill`. That needs a deadline, more state and a change to how the pipes are drained. With the alarm, the child's death closes its pipe ends, so the existing reads finish and `waitpid` returns as it does today.

The limit is a second parameter of `RunUnprivileged` with a default of 60 seconds, so existing calls compile unchanged and also become bounded. Sixty seconds is meant to be generous for a slow or instrumented build. The new test passes 30, because it makes three runs for each of four cases, and a fault that hangs all of them should not take twelve minutes to surface.

A stopped child needs no new field in `ChildRun`. The expression that sets `r.code` already gives -1 for a process that did not exit by itself, and -1 matches neither 0 nor 1. What is missing is the explanation, so when the terminating signal is `SIGALRM` I append a line to `r.err`. The new checks stream `err` on failure, so the cause appears in the message. `WTERMSIG` is only meaningful when `WIFSIGNALED` holds, hence I test both. The constant `SIGALRM` calls for `<csignal>`.

Take a child that blocks on the FIFO. Under the present lines, the call never returns. Under the new lines with a limit of 30, the child dies of `SIGALRM`, `code` is -1, and `err` ends with "stopped: still running after 30 s". A check that expects 1 then fails and prints that text. For a child that exits with status 1 in time, `WIFEXITED` is true, `code` is 1 both before and after, and nothing is appended to `err`.

I move the cases to namespace scope as `kNotFiles`, so both tests walk the same table and a case added later reaches both. I also add a link to `/dev/null`. The link to a folder already expects "not a regular file", so links are followed, and a character device is not a regular file either. A socket would be another candidate, but opening one fails with its own error, so the reported reason could depend on whether the store looks at the type before it opens. I leave it out.

Permissions need care, because under root the child runs as another user. The scratch folder starts out private to its owner, and a child that cannot enter it would report "Permission denied" rather than the kind of thing it found. The new test therefore sets the folder to 0755. For the same reason the FIFO becomes 0644 through an explicit `chmod`, since the mode given to `mkfifo` is subject to the umask. I do not apply `chmod` to `path_` in the loop, because it would follow the links and reach `/` or `/dev/null`.

The expected results follow from the documented contract. `Prefs::Open` reports a path that is not a regular file with the reason and leaves it where it is, and log lines go to stderr. `list` and `get` exit 1 when the store could not be read at all. I expect empty stdout from both, because an empty listing must not be mistaken for an empty store. For the game run I pin exit code 0 and the same report, and I leave its stdout alone because headless runs print a JSON line there.

The test should also pin that the thing itself survives. I record `fs::symlink_status(path_).type()` before the runs and compare it afterwards. This function does not follow links, so a link replaced by a regular file would be noticed. Together with `Listing()` containing only `prefs.db`, this covers moving the thing aside, creating files next to it and replacing it with something of another type.

One limit remains: the time limit covers child processes only. The rest of the existing test probably calls `Prefs::Open` in the test process, where a blocking read would still hang. I put the new test before it, so in the default order the child runs fail with a readable message first. I add no test that forces a timeout, because that needs a run of the program that surely never ends, and I have no argument list that guarantees one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,14 @@
 }
 
 struct ChildRun {
-    int code;
+    int code;  // the exit code; -1 when the child did not exit by itself
     std::string out, err;
 };
 
 // Runs `rampline ARGS` as a user who is not the owner of the scratch files: as root (whom permissions do
-// not stop) the child drops to the unprivileged "nobody" ids first.
-ChildRun RunUnprivileged(const std::vector<std::string>& args) {
+// not stop) the child drops to the unprivileged "nobody" ids first. A child still running after `seconds`
+// is stopped, and a last line in `err` says so.
+ChildRun RunUnprivileged(const std::vector<std::string>& args, unsigned seconds = 60) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe"};
     const pid_t pid = fork();
@@ -55,6 +57,7 @@
         std::vector<char*> argv{const_cast<char*>(RAMPLINE_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(seconds);  // stays set across execv; SIGALRM then ends the program
         execv(RAMPLINE_BINARY, argv.data());
         _exit(98);
     }
@@ -73,6 +76,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        r.err += "\nstopped: still running after " + std::to_string(seconds) + " s\n";
+    }
     return r;
 }
 
@@ -157,18 +163,61 @@
     EXPECT_TRUE(ReadFile(path_) == original);
 }
 
+// Things that are not files, made at the store's path, and the reason each is reported with.
+struct NotAFile {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    const char* reason;
+};
+
+const NotAFile kNotFiles[] = {
+    {"a folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
+    // Reading a FIFO would wait for a writer forever. Everyone may read this one, so that its kind is what
+    // gets reported and not its permissions.
+    {"a FIFO",
+     [](const std::string& p) {
+         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+         ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+     },
+     "not a regular file"},
+    {"a link to a folder", [](const std::string& p) { fs::create_directory_symlink("/", p); }, "not a regular file"},
+    {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, "not a regular file"},
+};
+
+// Through the program itself; a run that waits on the thing is stopped by its time limit and fails here.
+TEST_F(PrefsHostileTest, TheProgramReportsSomethingThatIsNotAFileAndDoesNotWaitForIt) {
+    const unsigned seconds = 30;
+    for (const NotAFile& c : kNotFiles) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+        c.make(path_);
+        const fs::file_type type = fs::symlink_status(path_).type();
+        const std::string report = path_ + " cannot be read (" + c.reason + ")";
+
+        const std::vector<std::string> commands[] = {{"prefs", "list", "--data-dir", dir_},
+                                                     {"prefs", "get", "Laps", "--data-dir", dir_}};
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[1]);
+            const ChildRun run = RunUnprivileged(args, seconds);
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+        }
+
+        const ChildRun game =
+            RunUnprivileged({"--headless", "--scene", "Demo", "--frames", "2", "--data-dir", dir_}, seconds);
+        EXPECT_EQ(game.code, 0) << game.err;
+        EXPECT_NE(game.err.find(report), std::string::npos) << game.err;
+
+        EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.db"}) << "nothing moved, nothing created";
+        EXPECT_TRUE(fs::symlink_status(path_).type() == type) << "nothing put in its place";
+    }
+}
+
 TEST_F(PrefsHostileTest, SomethingThatIsNotAFileIsReportedAndLeftAlone) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* reason;
-    } cases[] = {
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
-        // Reading a FIFO would wait for a writer forever.
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-        {"a link to a folder", [](const std::string& p) { fs::create_directory_symlink("/", p); }, "not a regular file"},
-    };
-    for (const Case& c : cases) {
+    for (const NotAFile& c : kNotFiles) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
